The blocker stick spawner states the same rules separately for vertical and horizontal walls. Which cell lies across a wall is worked out once when the wall is placed and again when its cells are masked. The two breaking routines repeat the same collecting pass, and lowering `hasBlockerStick` is left to the horizontal break and the reset separately. A correction to one copy can easily miss another and leave a cell wrongly blocked. Please rewrite this so that each of these rules is stated once, with laying, masking, breaking and reset behaving exactly as they do now.

The spawner handles two orientations, and most of its code exists once per orientation. That is reasonable where the orientations differ, as with `rowId` against `coloumId`. It is a weakness where the same rule is written out again, because nothing makes the copies agree.

The rule that worries me most is the cell on the other side of a wall. `Spawn` picks block `b` at `at.column + 1` for a vertical wall and at `at.row - 1` for a horizontal one. `AddStickCells` then repeats the same two offsets in two separate loops. If someone changes the convention in `Spawn` alone, the wall is drawn between one pair of cells while the mask blocks another pair, and it still compiles.

The second rule is lowering the flag. `SpawnHorizontalBlockerStick` raises `hasBlockerStick` on the cell below the wall. `DestroyHorizontal` lowers it just before calling `Forget`, and `ResetBlockerStick` does the same in its own loop. `Forget` itself does not know about the flag, so a third removal path that calls only `Forget` would leave the cell marked with no wall on it.

The third rule is the removal pass. `DestroyVertical` and `DestroyHorizontal` contain the same `std::erase_if` predicate except for the id they compare. Both keep a live wall that does not match, collect a live wall that does, and drop a dead ref. `ResetBlockerStick` reaches a similar result in another way, by walking the list and then calling `clear()`.

The constraint I set myself is that the class interface stays as it is. The magnet and the power-ups call `DestroyVerticalBlockerStick` and `DestroyHorizontalBlockerStick` by id, and the level obstacles code calls the spawn, mask and reset functions. The shared rules depend on none of the spawner's private state, so they fit as small functions in an anonymous namespace, and the member functions keep their signatures.

For the geometry I use `AcrossWall`, which takes a row, a column and an orientation and returns a `BoardCell`. `Spawn` passes the result to `GetBlock`, and the mask passes it through its existing bounds check. The function does not check bounds, because its two users treat a cell off the board differently: `Spawn` refuses the segment when either block is missing, while the mask ignores just the cell that falls outside.

Take a vertical wall stored at (3, 2). Today `Spawn` asks for the blocks at (3, 2) and (3, 3), and the first mask loop blocks those same two cells. With `AcrossWall(3, 2, true)` both get (3, 3) from one expression. For a horizontal wall stored at (0, 4), the present mask loop blocks (0, 4) and passes (-1, 4) to `block`, which rejects it because the row is negative. The new code passes the same two pairs in the same order, so the mask ends up identical.

In `AddStickCells` I pass the orientation along with the list instead of reading it from each wall. Today the list alone decides which offset applies, and keeping it that way means the result does not come to depend on another field of the wall. Dead refs are still skipped before any cell is computed.

For removal I use `TakeWalls`, a template that takes a list and a predicate, removes matching walls and dead refs in one pass, and returns the live matches. Suppose the vertical list holds walls with row ids 3, 5 and 3 plus one dead ref, and row 3 breaks. The present code leaves only the wall with id 5 and calls `Forget` on the two with id 3, in list order. The new code gives the same list and the same two calls, because the condition is the same one stated as a match instead of a mismatch.

The timing of a break has to stay as well. Both routines wait `kDestroyWait` before they search, so a wall that disappears during the wait is seen as a dead ref. I keep the `co_await` first and call `TakeWalls` after it. The row predicate copies `rowId`, and the column predicate copies `columnId`, so neither refers to anything that could go away. The returned vector lives for the whole range loop, so iterating over it directly is safe.

Lowering the flag moves into `Forget`, ahead of the `Destroy` call, because the wall holds the reference to its cell. Vertical walls now pass through that check when a row breaks, which they did not before. It does nothing for them: the vertical spawner sets only `rowId`, and the existing comment in the reset says such walls never get a `stickBlock`. I considered a separate helper for the flag, but each caller would still have to remember it, and that is the problem I want to remove.

The reset then becomes the same operation with a predicate that accepts any wall. The one difference is internal: each list is emptied before its walls go to `Forget`, where today `clear()` runs after them. The break routines already work in that order, and `Forget` leaves the spawner's own lists to the caller, so I expect no visible effect. `StopAllCoroutines` and `SetBlockerStickStatus(false)` still come first.

The two spawn functions share one more small rule: a record with both flags set is copied and reduced to one direction before `StickSegments` reads it. `SegmentsAlong` does that by clearing the opposite flag only. It does not force the requested flag on, so a record handed directly to the vertical spawner without `onVertical` still reaches `StickSegments` in the form it does today. I leave the loop bodies separate, because there the two kinds of wall really do differ.

Tests should pin down the places where the copies could have disagreed. One should lay a wall of each orientation and compare the masked cells with the two cells each wall separates, including a wall next to the board's edge. Another should break a column and check that `hasBlockerStick` is lowered there and still raised under a wall in another column. A third should destroy a wall through the board's objects before its row breaks and check that the list ends up without the dead ref. A reset test should find both lists empty and the flags of the live horizontal walls lowered.

@@ -12,14 +12,47 @@
 #include <algorithm>
 
 using Orvane::Block;
+using Orvane::BoardCell;
 using Orvane::BoardMask;
 using Orvane::GamePlay;
 
+namespace {
+
+// The cell across a wall from the one it is stored by. For the stored cell (3, 2), that is (3, 3)
+// beyond a vertical wall and (2, 2) beyond a horizontal one. It may lie off the board.
+BoardCell AcrossWall(int row, int column, bool vertical) {
+    return vertical ? BoardCell{row, column + 1} : BoardCell{row - 1, column};
+}
+
+// The segments a record lays in one direction. A record with both flags set goes through both
+// spawners, so this copy clears the other direction's flag before StickSegments reads it.
+std::vector<Orvane::StickSegment> SegmentsAlong(Orvane::Stick stick, bool vertical, int side) {
+    (vertical ? stick.onHorrizontal : stick.onVertical) = false;
+    return Orvane::StickSegments(stick, side);
+}
+
+// Takes the matching walls out of a list and returns them; dead refs are dropped in the same
+// pass. The caller destroys the walls afterwards, so the list is not touched while objects are
+// being torn down.
+template <class Match>
+std::vector<BlockerStick*> TakeWalls(std::vector<engine::Ref<BlockerStick>>& walls, Match match) {
+    std::vector<BlockerStick*> taken;
+    std::erase_if(walls, [&](const engine::Ref<BlockerStick>& ref) {
+        BlockerStick* s = ref.get();
+        if (s && !match(*s)) return false;
+        if (s) taken.push_back(s);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
 // Turns stick records into wall objects, keeps them in one list per orientation, and removes them
-// by row, by column or all at once. Each wall is stored by one cell, and its other side is derived
-// as column + 1 for vertical walls or row - 1 for horizontal ones, in placing as in masking. Cell
-// size is read here before any wall is laid, since Spawn sizes walls from it. Horizontal walls
-// also raise hasBlockerStick on their cell, so every removal path has to lower it again.
+// by row, by column or all at once. Each wall is stored by one cell, and placing and masking both
+// take its other side from AcrossWall. Cell size is read here before any wall is laid, since Spawn
+// sizes walls from it. Horizontal walls also raise hasBlockerStick on their cell; Forget lowers
+// it, so every removal path here has to go through Forget.
 void BlockerStickSpwaner::SpawnBlockerStick(const Orvane::Level& level) {
     GamePlay* gp = GamePlay::InstanceIfExists();
     if (!gp) return;
@@ -35,11 +68,7 @@
 void BlockerStickSpwaner::SpawnVerticalBlockerStick(const Orvane::Stick& stick) {
     GamePlay* gp = GamePlay::InstanceIfExists();
     if (!gp) return;
-    // A record with both flags set goes through both spawners, so this copy leaves just the
-    // vertical flag for StickSegments to read.
-    Orvane::Stick only = stick;
-    only.onHorrizontal = false;
-    for (const Orvane::StickSegment& s : Orvane::StickSegments(only, gp->BoardSize()))
+    for (const Orvane::StickSegment& s : SegmentsAlong(stick, true, gp->BoardSize()))
         if (BlockerStick* made = Spawn(VerticalBlockerStickPrefab, s)) {
             // Breaking matches on this row id, so all vertical segments of one row go together.
             made->rowId = s.row;
@@ -50,9 +79,7 @@
 void BlockerStickSpwaner::SpawnHorizontalBlockerStick(const Orvane::Stick& stick) {
     GamePlay* gp = GamePlay::InstanceIfExists();
     if (!gp) return;
-    Orvane::Stick only = stick;
-    only.onVertical = false;
-    for (const Orvane::StickSegment& s : Orvane::StickSegments(only, gp->BoardSize()))
+    for (const Orvane::StickSegment& s : SegmentsAlong(stick, false, gp->BoardSize()))
         if (BlockerStick* made = Spawn(HorizontalBlockerStickPrefab, s)) {
             made->coloumId = s.column;
             made->stickBlock = gp->GetBlock(s.row, s.column);
@@ -69,10 +96,8 @@
     // The wall lies halfway between the two cells it separates (cells and board objects share
     // the board's coordinates).
     const Block* a = gp->GetBlock(at.row, at.column);
-    // For the stored cell (3, 2), a vertical wall pairs it with (3, 3) and a horizontal wall with
-    // (2, 2).
-    const Block* b = at.vertical ? gp->GetBlock(at.row, at.column + 1)
-                                 : gp->GetBlock(at.row - 1, at.column);
+    const BoardCell across = AcrossWall(at.row, at.column, at.vertical);
+    const Block* b = gp->GetBlock(across.row, across.column);
     // A wall needs a block on both sides, because its position is derived from the two; otherwise
     // nothing is created and the caller skips the segment.
     if (!a || !b) return nullptr;
@@ -106,18 +131,17 @@
     auto block = [&mask](int r, int c) {
         if (r >= 0 && r < mask.side && c >= 0 && c < mask.side) mask.SetBlocked(r, c);
     };
-    for (const auto& ref : verticalBlockerSticks) {
-        const BlockerStick* s = ref.get();
-        if (!s) continue;
-        block(s->cellRow, s->cellColumn);
-        block(s->cellRow, s->cellColumn + 1);
-    }
-    for (const auto& ref : horizontalBlockerSticks) {
-        const BlockerStick* s = ref.get();
-        if (!s) continue;
-        block(s->cellRow, s->cellColumn);
-        block(s->cellRow - 1, s->cellColumn);
-    }
+    auto blockSides = [&block](const std::vector<engine::Ref<BlockerStick>>& walls, bool vertical) {
+        for (const auto& ref : walls) {
+            const BlockerStick* s = ref.get();
+            if (!s) continue;
+            const BoardCell across = AcrossWall(s->cellRow, s->cellColumn, vertical);
+            block(s->cellRow, s->cellColumn);
+            block(across.row, across.column);
+        }
+    };
+    blockSides(verticalBlockerSticks, true);
+    blockSides(horizontalBlockerSticks, false);
 }
 
 void BlockerStickSpwaner::DestroyVerticalBlockerStick(int rowId) {
@@ -132,38 +156,22 @@
     // The list is searched after the wait, so walls that vanished during it show up as null refs
     // and are skipped.
     co_await engine::WaitForSeconds{kDestroyWait};
-    std::vector<BlockerStick*> gone;
-    // Drops matching walls and dead refs in one pass. Live matches are collected first and
-    // destroyed afterwards, so the list is not touched while objects are being torn down.
-    std::erase_if(verticalBlockerSticks, [&](const engine::Ref<BlockerStick>& ref) {
-        BlockerStick* s = ref.get();
-        if (s && s->rowId != rowId) return false;
-        if (s) gone.push_back(s);
-        return true;
-    });
-    for (BlockerStick* s : gone) Forget(s);
+    auto inRow = [rowId](const BlockerStick& s) { return s.rowId == rowId; };
+    for (BlockerStick* s : TakeWalls(verticalBlockerSticks, inRow)) Forget(s);
 }
 
 engine::Routine BlockerStickSpwaner::DestroyHorizontal(int columnId) {
     co_await engine::WaitForSeconds{kDestroyWait};
-    std::vector<BlockerStick*> gone;
-    std::erase_if(horizontalBlockerSticks, [&](const engine::Ref<BlockerStick>& ref) {
-        BlockerStick* s = ref.get();
-        if (s && s->coloumId != columnId) return false;
-        if (s) gone.push_back(s);
-        return true;
-    });
-    for (BlockerStick* s : gone) {
-        // The flag has to be lowered before Forget, which destroys the wall holding the reference
-        // to the cell.
-        if (Block* below = s->stickBlock.get()) below->hasBlockerStick = false;
-        Forget(s);
-    }
+    auto inColumn = [columnId](const BlockerStick& s) { return s.coloumId == columnId; };
+    for (BlockerStick* s : TakeWalls(horizontalBlockerSticks, inColumn)) Forget(s);
 }
 
-// Takes the wall out of the board's object list, along with any dead refs found there, and then
-// destroys it. The spawner's own lists are left to the caller.
+// Lowers the flag on the wall's cell, takes the wall out of the board's object list, along with
+// any dead refs found there, and then destroys it. The spawner's own lists are left to the caller.
 void BlockerStickSpwaner::Forget(BlockerStick* stick) {
+    // Vertical walls never get a stickBlock, so this does nothing for them. It has to come before
+    // the wall is destroyed, because the wall holds the reference to the cell.
+    if (Block* below = stick->stickBlock.get()) below->hasBlockerStick = false;
     engine::GameObject* go = stick->gameObject();
     if (GamePlay* gp = GamePlay::InstanceIfExists())
         std::erase_if(gp->instantiatedGameObjects,
@@ -175,14 +183,7 @@
     // A break still waiting belongs to the old board.
     StopAllCoroutines();
     if (GamePlay* gp = GamePlay::InstanceIfExists()) gp->SetBlockerStickStatus(false);
-    // Vertical walls never get a stickBlock, so the flag step does nothing for them and one loop
-    // serves both lists.
-    for (auto* list : {&verticalBlockerSticks, &horizontalBlockerSticks}) {
-        for (const auto& ref : *list)
-            if (BlockerStick* s = ref.get()) {
-                if (Block* below = s->stickBlock.get()) below->hasBlockerStick = false;
-                Forget(s);
-            }
-        list->clear();
-    }
+    auto any = [](const BlockerStick&) { return true; };
+    for (auto* list : {&verticalBlockerSticks, &horizontalBlockerSticks})
+        for (BlockerStick* s : TakeWalls(*list, any)) Forget(s);
 }
